The stream tests read transporters back only from the complete text form, and they check only the item afterwards. Nothing shows that the health, the mission, the raid target and the number of men survive a read, or that reading the state or health form leaves the mission alone. The written health form of the transporters has no golden text either. Please cover reading the transporters back in the complete, state and health forms, and add the missing golden text. A field lost or wrongly overwritten on read should fail a test. The existing item checks must stay.

The present reading test writes the complete text of a set of transporters, puts another word in place of the item, reads the text back into the same system and compares `GetTransporterItem()` with the expected value. That pins down the item rule, but it says nothing about the rest of the block. If the number of men were no longer read, the system would still hold the men it had before the read, and the test would pass.

There are two causes. First, the text goes back into the system that wrote it, so a field that is not read looks the same as a field that is read correctly. Second, the flags are fixed at `tSystem::kStreamComplete | tSystem::kStreamText`, which is 8 | 4, or 12. The state and health forms are therefore never read there, although a reader of those forms must not touch the mission.

The remedy for the first cause is to use two systems: a source that writes and a second one that reads. Before the read I give the second one values that differ from the source's: health of four boxes instead of three, `kTakeItem` instead of `kHitAndRun`, a raid target of `(false, 0)` instead of weapon 52, one man instead of three, and item 5 instead of 133. With those in place, each comparison after the read shows whether the field came from the text or was kept.

The remedy for the second cause is a small table of the three forms, each with a mark that says whether the form carries the mission. The health is expected as `3 * tSystem::kHealthPerBox` in all three rows, because all three forms write `fCurrentHealth`. The mission fields are expected from the source only in the complete row. In the state and health rows the reader's own values have to remain.

Take the number of men as an example. Under the present lines the system holds 3 before the read and 3 after it, whether or not the field is taken. Under the new test the reader starts at 1. The complete form has to bring it to 3, while the state form, read with flags 0x80 | 4, or 0x84, has to leave it at 1. A lost field fails the first row, and a form that overwrites too much fails one of the others.

Reading a text back takes several steps: wrap the string's memory in a `tFieldStream`, set the write length, consume the header, compare the id, and call `ReadStream`. I could repeat those steps in the new test, but the two copies would have to stay in agreement on the flags and the order of the calls. I prefer one helper, `ReadBack`, placed next to `Text`. It takes the form without the text bit and adds the bit itself, just as `Text` does. The comment in `Text` that tells the reading test to add the bit to its own flags would then be wrong, so it has to change as well.

The id check needs some care. The present test uses `ASSERT_EQ` on the header's id, which stops the test before the fields are read. Inside a helper, a fatal assertion would leave only the helper, and the caller would run on. So `ReadBack` returns the id it found and reads the fields only when that id equals the system's own. The callers keep the `ASSERT_EQ` on the returned value, which means a wrong id still stops the test and the fields still stay unread in that case.

The helper takes the text by value. The stream works directly on the string's memory, so a private copy removes the present rule that the text must be left alone once the stream exists. It also lets the new test pass the result of `Text` directly. The loop that lowers the depth after the read can go, because the stream is local to the helper and nothing uses it after `ReadStream`.

The new test needs the mission's setters and getters, which the base class does not have. At the moment the fixture hands out only `tSystem&`, and the reading test casts back to `tTransporterSystem`. Instead of adding more casts, I give the fixture a second accessor, `Transporters()`, that returns the same object as its own class. `System()` stays for `Text`, and the item test can drop its cast. The comment about casting back then no longer applies, so it is shortened.

Both sets of transporters in a row have to carry the same id, or `ReadBack` would refuse the text. They are built by the same fixture, and the golden texts name id 3 for it, so the two ids should agree; if they ever did not, the `ASSERT_EQ` would report it. Each row builds a fresh pair, so a mission taken from the complete form cannot leak into the state row. `SCOPED_TRACE` with the form's name tells which row failed, since the comparisons alone would not.

The golden table gets a health row for the transporters. The expected text is the heading `Transporters`, the line for id 3 and `fCurrentHealth = 384`, the same value that the state text of this fixture shows. The health line is indented by two tabs, as in the state form. The tractor's table already has a health row with the same layout, so this row follows a known pattern. It also pins down that the transporters add none of their mission fields to the shortest form.

The item cases keep their meaning: the same words go into both item lines of the complete text, and the same kept values are expected. What I have not settled from these lines is how `ReadStream` treats each form internally. I expect it to be the counterpart of the writing side, since each class probably has one serialize routine for both directions, and the new rows state exactly that expectation. I do not compare the status and timer pairs after the read, because both systems of a row are charged and used alike and the comparison would prove nothing.

@@ -26,8 +26,25 @@
 {
     // The text form is asked for twice, as a flag bit for the system and as the stream's mode.
     // Callers pass only the form they want, such as kStreamComplete, and the bit is added here;
-    // the reading test has to add it to its own flags.
+    // ReadBack does the same for reading.
     return nShipSysTest::Written(system, flags | tSystem::kStreamText, tFieldStream::kText);
+}
+
+// Reads a text of the form into the system and answers the id of its header. With another id the
+// fields stay unread, as they would not belong to this system.
+int32_t ReadBack(tSystem& system, std::string text, uint32_t form)
+{
+    // The text bit is added as in Text, or the header and fields would be read in another form.
+    const uint32_t flags = form | tSystem::kStreamText;
+    // The stream works on the memory of this copy. It was filled from outside the stream, so the
+    // stream has to be told how many of its bytes hold content to be read.
+    tFieldStream in(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    in.SetWriteLength(static_cast<uint32_t>(text.size()));
+    // The header comes first in the text, and ReadStream goes on from where it ends.
+    const int32_t id = ReadSystemHeader(in, flags, tFieldStream::kText);
+    if (id == system.GetUniqueID())
+        system.ReadStream(in, flags);
+    return id;
 }
 
 // Transporters (id 3) of four boxes with one lost, charged for a turn, one beamed since:
@@ -65,9 +82,10 @@
         // 133 is 128 + 5: the mark of a take added to item kind 5.
         fTransporters->SetTransporterItem(133);
     }
-    // Handed out as the base class, so that Text serves transporters and tractor alike; a caller
-    // that needs the transporters' own getters has to cast back.
+    // Handed out as the base class, so that Text serves transporters and tractor alike.
     tSystem& System() { return *fTransporters; }
+    // The same system as its own class, for the setters and getters of the mission.
+    tTransporterSystem& Transporters() { return *fTransporters; }
 
 private:
     // The order of these members matters: the owner is made from the services, and the system is
@@ -226,7 +244,11 @@
                                 "\t\t\tfStandardRepairCostPerBox = 3\n"
                                 "\t\t\tfRepairToThisHealth = 0\n"
                                 "\t\t\tfHowImportantAmIToRepair = 2\n"
-                                "\t\t\tfRepairMode = 0\n"}),
+                                "\t\t\tfRepairMode = 0\n"},
+                    tGoldenCase{"Health", tSystem::kStreamHealth,
+                                "Transporters\n"
+                                "\tfUniqueShipSystemID = 3\n"
+                                "\t\tfCurrentHealth = 384\n"}),
     CaseName<tGoldenCase>);
 
 // The item words read back: a kind, or a take marked 128 above a kind; any other word
@@ -245,9 +267,6 @@
     // word cannot carry over to the next row.
     for (const auto& c : cases) {
         tStreamedTransporters transporters;
-        // Used for reading only; it has to match what Text writes with, the text bit included, or
-        // the header and fields would be read in another form.
-        const uint32_t flags = tSystem::kStreamComplete | tSystem::kStreamText;
         std::string text = Text(transporters.System(), tSystem::kStreamComplete);
         // The complete form holds the item twice, among the mission fields and again at the end,
         // and both get the word; a line left at 133 could hide what the other one did. The search
@@ -256,26 +275,43 @@
         for (std::size_t at = text.find("fTransporterItem = 133"); at != std::string::npos;
              at = text.find("fTransporterItem = 133", at + 1))
             text.replace(at, std::strlen("fTransporterItem = 133"), std::string("fTransporterItem = ") + c.fWord);
-        // The stream works on the string's own memory, so the text must be fully edited before
-        // this line and left alone after it. The size is taken here because the replacements
-        // change the length.
-        tFieldStream in(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-        // The buffer was filled from outside the stream, so the stream has to be told how many of
-        // its bytes hold content to be read.
-        in.SetWriteLength(static_cast<uint32_t>(text.size()));
-        const int32_t depth = in.GetDepth();
-        // The header comes first in the text and has to be consumed before ReadStream, which goes
-        // on from where it ends. A wrong id stops the test, as the fields after it would not
-        // belong to this system.
-        ASSERT_EQ(ReadSystemHeader(in, flags, tFieldStream::kText), transporters.System().GetUniqueID());
-        transporters.System().ReadStream(in, flags);
-        // Closes whatever nesting the header and the fields left open, back to the depth noted
-        // before the header.
-        while (in.GetDepth() > depth)
-            in.DecreaseDepth();
-        // The cast is sound because the fixture always holds a tTransporterSystem. The word is
-        // added to the message to tell which row failed.
-        EXPECT_EQ(static_cast<tTransporterSystem&>(transporters.System()).GetTransporterItem(), c.fKept) << c.fWord;
+        // A wrong id stops the test, as the fields were not read then.
+        ASSERT_EQ(ReadBack(transporters.System(), text, tSystem::kStreamComplete), transporters.System().GetUniqueID());
+        // The word is added to the message to tell which row failed.
+        EXPECT_EQ(transporters.Transporters().GetTransporterItem(), c.fKept) << c.fWord;
+    }
+}
+
+// The health comes over in every form, the mission and its item in the complete form alone.
+TEST(TransporterStreamRead, TakesTheMissionFromTheCompleteFormAlone)
+{
+    const struct {
+        const char* fName;
+        uint32_t fForm;
+        bool fTakesMission;
+    } cases[] = {{"Complete", tSystem::kStreamComplete, true},
+                 {"State", tSystem::kStreamState, false},
+                 {"Health", tSystem::kStreamHealth, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        // Both are built alike and so carry the same id.
+        tStreamedTransporters source;
+        tStreamedTransporters target;
+        tTransporterSystem& reader = target.Transporters();
+        // Each value differs from the source's, so that a field left unread shows.
+        reader.SetHealth(4 * tSystem::kHealthPerBox);
+        reader.SetTransporterMission(tTransporterSystem::kTakeItem);
+        reader.SetHitAndRunTarget(false, 0);
+        reader.SetNumberOfMen(1);
+        reader.SetTransporterItem(5);
+        ASSERT_EQ(ReadBack(reader, Text(source.System(), c.fForm), c.fForm), reader.GetUniqueID());
+        EXPECT_EQ(reader.GetHealth(), 3 * tSystem::kHealthPerBox);
+        EXPECT_EQ(reader.GetTransporterMission(),
+                  c.fTakesMission ? tTransporterSystem::kHitAndRun : tTransporterSystem::kTakeItem);
+        EXPECT_EQ(reader.IsHitAndRunTargetWeapon(), c.fTakesMission);
+        EXPECT_EQ(reader.GetHitAndRunTarget(), c.fTakesMission ? 52 : 0);
+        EXPECT_EQ(reader.GetNumberOfMen(), c.fTakesMission ? 3 : 1);
+        EXPECT_EQ(reader.GetTransporterItem(), c.fTakesMission ? 133 : 5);
     }
 }
 
